The game-over display tests do not check everything that the panel promises. They compare the texts of each row separately, so rows that counted at the same time, or a display that reported itself done too early, would still pass. The best-combo row is not compared at all in the main counting test, and no test touches the panel while its rows are counting. Please check that the rows take their turns in order and the display finishes after them, that the combo row counts correctly, and that a touch during the count shows the final values and stops the counting.

The display is a sequence in time: one row counts up, then the next, and the badge comes at the end. `watchRows` throws most of that sequence away. It steps the director, looks at the eight labels and appends each new text to the list of the row that it belongs to. The result says what each row showed and in which order within the row, but it does not relate one row to another.

That is a real hole. Suppose row 1 counts to 49 while row 2 counts to 1000 beside it. The present lists are still 1, 2, 3 up to 49 for row 1 and 40, 80, 120 up to 1000 for row 2, which is exactly what the assertions want. The test passes although the screen is wrong.

The same function never looks at `isDone()`. The test reads it once after twelve seconds, so a panel that called itself done while the score was still running would pass too. This matters for players, because `onTouchesBegan` is documented as completing the display, and a panel that believes it is complete probably ignores the touch.

There is also a smaller gap in the main counting test. It compares rows 0 to 4, then row 6, then row 7. Row 5 is recorded by `watchRows` but no line compares it. The combo in that test is 3, which is below fifty, so the expected list is 1, 2, 3, and `counting(1, 1, 3)` states it in the style of the lines around it.

To cover the order, I let the watch return two things: the texts per row as before, and a list of turns. Whenever a row shows a new text, its number goes on the list unless it is already the last entry. A correct display therefore gives 0 to 7 once each. In the faulty example above, row 1 comes back after row 2 has begun, so the list contains something like 0, 1, 2, 1, 2 and the comparison fails with a readable message.

The finished display fits into the same list. After the labels are read in a frame, a panel that reports `isDone()` takes the turn `kBadgeTurn`, which is the number after the last row. If the panel is done too early, that number appears before 7, and any later row text puts a row number behind it. One comparison with 0 to 7 followed by `kBadgeTurn` therefore covers the order of the rows and the end of the display.

I considered storing the first and last frame of each row and comparing neighbours. That needs two more numbers per row and a loop of assertions, and a failure would print frame numbers that say little. The list of turns is shorter, and a failure shows the wrong order directly. I also prefer not to assert exact times for each row, because those would tie the test to the tick length without saying more about the order.

The turns have one limit that I accept. The labels are read from row 0 upwards, so two rows that change in the same frame are listed in the right order even if they change together. With a look every 1/240 s, this only hides an overlap of single frames. Rows with many texts, such as rows 1, 2, 3 and 7 in the counting test, would still alternate on the list if they ran in parallel.

I do not use the badge's opacity to decide when its turn comes. The header says that the badge grows and fades in over one second, but what its opacity is before that depends on how the panel prepares it, which would have to be checked first. `isDone()` is the panel's own statement about the display and does not depend on how the picture is hidden.

The second part is the touch in the middle of the count. The check just before the new case covers a tap after the display is done, which changes nothing. Mid-count is the harder state, because a timer is active and a label holds a partial value. If completing the display left that timer running, the rows would be correct at the moment of the touch and then change again.

The touch has to land in a known state, and a fixed waiting time would be fragile. A helper therefore steps until a given row shows a given text, and returns false if that does not happen within a limit. With a value of 120 the step is 4, since 120 / 25 is 4.8 with the rest cut off, so row 0 passes through "40". With 3000000000 the step is 120000000, so row 7 passes through "1200000000". Both are the tenth text of their row.

The third moment is when row 3 shows "2", its final value. There the row is through but rows 4 to 7 are still to come, so what has to be stopped is the start of the next row and not a tick. Before each tap, the test asserts that the panel is not done yet, because a tap on a finished display would prove nothing.

After the tap, each row must show its final value at once, the panel must be done, and the badge must have opacity 255. The test then watches for five more seconds and expects exactly one text per row. For the first moment, a count that went on from 40 would show "44" next to "120" in the list of row 0, and a count restarted by a leftover timer would also leave extra texts. Checking the labels only at the end could miss a count that ran again and happened to finish on the right value.

The return type of `watchRows` changes, so both tests that call it read the lists through `texts`. Their expectations stay as they are, including the 26 texts of the score above 32 bits. The look interval moves to a constant, because the watch and the new helper both need it. The two constants stand in the unnamed namespace and not in the class, so passing them to functions that take references raises no question of missing definitions in older language versions. The comment beside the interval now says only that it is much finer than a tick, since the exact tick length is not what the loop depends on.

@@ -22,6 +22,12 @@
 namespace {
 
 using playtest::PlayTest;
+
+// The time between two looks at the display. It is much finer than a tick of the count, so no text
+// can come and go between two looks.
+constexpr float kLookSec = 1.0f / 240.0f;
+// The finished display has its turn after the rows, so it takes the number after the last of them.
+constexpr int kBadgeTurn = GameOver::kRowCount;
 
 class GameOverTest : public PlayTest {
 protected:
@@ -53,24 +59,45 @@
         score->setLevel(level);
         score->setScores(points);
     }
-    // Every text each row showed, in order, while the display runs for `seconds`.
-    std::vector<std::vector<std::string>> watchRows(GameOver* panel, float seconds) {
-        std::vector<std::vector<std::string>> seen(GameOver::kRowCount);
-        // Much finer than the 0.07 s of a tick, about 17 frames each, so no text can come and go
-        // between two looks.
-        const float dt = 1.0f / 240.0f;
-        for (int frame = 0; frame < int(seconds / dt); ++frame) {
-            fw::Director::getInstance().step(dt);
+    // What the display did while it was watched.
+    struct Watch {
+        // Every text each row showed, in order.
+        std::vector<std::vector<std::string>> texts;
+        // Who changed, in the order of time: a row by its number, the finished display as
+        // kBadgeTurn. One that comes back after another had its turn is listed again.
+        std::vector<int> turns;
+
+        void takeTurn(int turn) {
+            if (turns.empty() || turns.back() != turn) turns.push_back(turn);
+        }
+    };
+    // Watches the rows and the end of the display while it runs for `seconds`.
+    Watch watchRows(GameOver* panel, float seconds) {
+        Watch seen;
+        seen.texts.resize(size_t(GameOver::kRowCount));
+        for (int frame = 0; frame < int(seconds / kLookSec); ++frame) {
+            fw::Director::getInstance().step(kLookSec);
             for (int row = 0; row < GameOver::kRowCount; ++row) {
                 const std::string& text = panel->getRowLabel(row)->getString();
+                std::vector<std::string>& texts = seen.texts[size_t(row)];
                 // Empty labels are skipped and a text that stays is taken once, so the list holds
                 // the changes and not the frames.
-                if (!text.empty() && (seen[size_t(row)].empty() || seen[size_t(row)].back() != text)) {
-                    seen[size_t(row)].push_back(text);
+                if (!text.empty() && (texts.empty() || texts.back() != text)) {
+                    texts.push_back(text);
+                    seen.takeTurn(row);
                 }
             }
+            if (panel->isDone()) seen.takeTurn(kBadgeTurn);
         }
         return seen;
+    }
+    // Runs the display until `row` shows `text`; false when it does not within `seconds`.
+    bool runUntilRowShows(GameOver* panel, int row, const std::string& text, float seconds) {
+        for (int frame = 0; frame < int(seconds / kLookSec); ++frame) {
+            fw::Director::getInstance().step(kLookSec);
+            if (panel->getRowLabel(row)->getString() == text) return true;
+        }
+        return false;
     }
     // The texts expected from a count. The end value is added outside the loop, so it comes
     // exactly once whether or not the steps land on it: counting(1, 1, 1) gives just "1".
@@ -93,16 +120,20 @@
     for (int row = 0; row < GameOver::kRowCount; ++row) {
         EXPECT_EQ(panel->getRowLabel(row)->getString(), "") << "nothing counts before 3.1 s, row " << row;
     }
-    std::vector<std::vector<std::string>> seen = watchRows(panel, 12.0f);
-    EXPECT_EQ(seen[0], std::vector<std::string>{"0"}) << "a zero row shows 0 at once";
-    EXPECT_EQ(seen[1], counting(1, 1, 49));
-    EXPECT_EQ(seen[2], counting(40, 40, 1000));
-    EXPECT_EQ(seen[3], counting(2, 2, 50));
-    EXPECT_EQ(seen[4], counting(1, 1, 1));
-    EXPECT_EQ(seen[6], counting(1, 1, 2));
+    Watch seen = watchRows(panel, 12.0f);
+    EXPECT_EQ(seen.texts[0], std::vector<std::string>{"0"}) << "a zero row shows 0 at once";
+    EXPECT_EQ(seen.texts[1], counting(1, 1, 49));
+    EXPECT_EQ(seen.texts[2], counting(40, 40, 1000));
+    EXPECT_EQ(seen.texts[3], counting(2, 2, 50));
+    EXPECT_EQ(seen.texts[4], counting(1, 1, 1));
+    EXPECT_EQ(seen.texts[5], counting(1, 1, 3));
+    EXPECT_EQ(seen.texts[6], counting(1, 1, 2));
     // 1234567 / 25 is 49382 with the rest cut off. Twenty-five such steps reach 1234550, so one
     // more, shorter step follows to the exact value.
-    EXPECT_EQ(seen[7], counting(49382, 49382, 1234567)) << "the last step lands exactly on the value";
+    EXPECT_EQ(seen.texts[7], counting(49382, 49382, 1234567)) << "the last step lands exactly on the value";
+    // Rows that counted side by side would come back on the list after each other's turns.
+    const std::vector<int> oneAfterAnother = {0, 1, 2, 3, 4, 5, 6, 7, kBadgeTurn};
+    EXPECT_EQ(seen.turns, oneAfterAnother) << "each row waits for the one before, the badge for all";
     EXPECT_TRUE(panel->isDone());
     EXPECT_EQ(panel->getBadge()->getOpacity(), 255);
     EXPECT_FLOAT_EQ(panel->getBadge()->getScale(), 1.0f);
@@ -140,6 +171,37 @@
     EXPECT_EQ(panel->getRowLabel(7)->getString(), "3000000000") << "a touch after done changes nothing";
 }
 
+TEST_F(GameOverTest, aTouchDuringTheCountCompletesTheDisplayAndStopsTheCounting) {
+    struct Case {
+        int row;
+        const char* text;  // what the row shows when the touch comes
+    };
+    // 120 counts by 4 and 3000000000 by 120000000, so the first and the last case touch a row at its
+    // tenth step. "2" is the end value of row 3: that touch comes when the row is through and the
+    // next ones are still to start.
+    const Case cases[] = {{0, "40"}, {3, "2"}, {7, "1200000000"}};
+    const std::vector<std::string> want = {"120", "4", "3", "2", "1", "9", "5", "3000000000"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        setStatistics(120, 4, 3, 2, 1, 9, 5, 3000000000LL);
+        GameOver* panel = showPanel();
+        ASSERT_TRUE(runUntilRowShows(panel, c.row, c.text, 15.0f));
+        ASSERT_FALSE(panel->isDone()) << "the touch has something left to complete";
+        tap(fw::Vec2(5, 5));
+        EXPECT_TRUE(panel->isDone());
+        for (int row = 0; row < GameOver::kRowCount; ++row) {
+            EXPECT_EQ(panel->getRowLabel(row)->getString(), want[size_t(row)]) << "row " << row;
+        }
+        EXPECT_EQ(panel->getBadge()->getOpacity(), 255);
+        // A count that went on or started again would add texts to the end value.
+        Watch after = watchRows(panel, 5.0f);
+        for (int row = 0; row < GameOver::kRowCount; ++row) {
+            EXPECT_EQ(after.texts[size_t(row)], std::vector<std::string>{want[size_t(row)]}) << "row " << row;
+        }
+        fw::Director::getInstance().end();
+    }
+}
+
 TEST_F(GameOverTest, aScoreAboveThirtyTwoBitsCountsToItsFullValue) {
     // The LL makes the addition 64 bits wide; in 32 bits the sum would overflow. The result is
     // 2147484647.
@@ -147,13 +209,13 @@
     setStatistics(0, 0, 0, 0, 0, 0, 0, big);
     GameOver* panel = showPanel();
     step(3.0f);
-    std::vector<std::vector<std::string>> seen = watchRows(panel, 3.0f);
-    ASSERT_FALSE(seen[7].empty());
+    const std::vector<std::string> texts = watchRows(panel, 3.0f).texts[7];
+    ASSERT_FALSE(texts.empty());
     // A step is 85899385, and 25 of them reach 2147484625. The missing 22 take one more step,
     // which makes 26 texts.
-    EXPECT_EQ(seen[7].size(), 26u);
-    EXPECT_EQ(seen[7].front(), std::to_string(big / 25));
-    EXPECT_EQ(seen[7].back(), std::to_string(big));
+    EXPECT_EQ(texts.size(), 26u);
+    EXPECT_EQ(texts.front(), std::to_string(big / 25));
+    EXPECT_EQ(texts.back(), std::to_string(big));
 }
 
 TEST_F(GameOverTest, onlyAScoreAboveTheStoredBestIsANewBestAndIsStored) {
